The large-file tests write and read tables without ever passing a row filter, although `rtm_write` and `rtm_read` both accept one. Nothing here would notice a filtered write that leaves a wrong row count or byte size, or a filtered read that mixes up rows. Please cover filtering at this scale: on writing, on reading, with a row too long for an item that the filter refuses, and on damaged files, where a filter must not hide the fault. This matters because a file with wrong totals in its header may be unreadable later.

The interface gives `rtm_write` and `rtm_read` the same last two parameters, a row filter and a user data pointer, and it states the contract briefly: a nonzero answer keeps the row. The calls in the two tests about rows that are too long pass `nullptr` for both. A large table therefore goes through the file code there without a filter, and the filtered route has no check at this scale.

That gap matters because a filtered write cannot know its totals from the table alone. The row count and byte size in the file have to describe the rows that went out, not the rows the table holds. The test on row 7000 already insists on this for a write that stops early, and its comment says that row count and byte size are those of the 7000 rows before the long one. A filter creates the same need for a write that succeeds.

I need one rule that both the library and the expected data can follow. I choose a `std::function<bool(int32_t)>` on the number in column 0, called `Keep`. The callback `KeepRow` gets a pointer to it through `userData`, reads the number with `rtm_row_val` and asks the rule. `Kept` applies the same rule to the expected rows through `r.n`. This also exercises the user data pointer, because a filter that received a wrong one could not decide correctly.

The alternative is a separate plain callback for each test, with the selection of expected rows written out beside it. That states each rule twice, and the two statements can drift apart. A filter that counts its own calls would be another way, but the contract says nothing about how often a row is offered. I therefore keep the rules free of state and check only the outcome.

For the write test I keep rows whose number is divisible by 3. Numbers are 7 * i - 3, so row 0 has -3 and is kept, row 1 has 4 and is refused, and row 2 has 11 and is refused. The kept rows are 0, 3, 6 and so on, which includes the row that fills an item completely, while the last row of the table is refused. The file must equal `Encode` of the kept rows byte for byte, which covers the totals in the header as well as the items.

Two further checks belong to that test. The source table must still hold its full set of rows after the write, since a filter selects and must not delete. An unfiltered read must then give the kept rows and end at the end of the file, which shows that the file stands on its own without the filter that produced it.

The read test starts from the encoder's bytes instead of from `rtm_write`, so a fault on the writing side cannot disguise one on the reading side. It uses the opposite rule and keeps numbers not divisible by 3. Row 0 is refused at once, row 1 with number 4 becomes the first row of the result, and the last row is kept. The position must still reach the end of the file, because refused rows have to be consumed as well; otherwise a table stored behind this one could not be read next.

The row that is too long gives a good edge case. Without a filter, the write in that test stops at row 7000, and the file holds the rows before it. Row 7000 has the number 7000 * 7 - 3, which is 48997, and the new rule refuses exactly that number. The same table must then be written with result 1, and the file must hold the rows on both sides of the gap. I take the expected rows right after the long block is assigned, because the test later cuts `rows` down to 7000. This expects the library to ask the filter before the length of a row matters, which is probably how it works, since a refused row has no item to be too long.

The test with full cells deserves its own filtered write, because its table is laid out differently, row after row, and a filter may well meet another route there. I have no encoder for its two columns, but `shorter` already holds the file for the first `kLong` rows. With `kLong` at 9000, a rule of numbers below `kLong * 3` keeps row 8999 with 26997 and refuses row 9000 with 27000, along with the rows after it. The filtered file must then equal `shorter`, and the call must return 1 where the unfiltered one fails.

For damaged files I repeat the read with a filter that refuses every row. Such a read builds nothing worth keeping, so it is the one most tempted to pass over a fault. I expect the same result as without the filter: return value 0, a handle that goes from 77 to 0, position 3, no live table and the one message of the case. The earlier read has to put the position back at 3, so the second one can start without a seek. `desk::Reset` comes first, so that the message of the earlier read does not count twice.

I leave out two neighbouring subjects. The `firstRow` and `lastRow` parameters stay at -1, because the interface does not say whether the last row is included, and a test should not guess that. I also do not pin down a successful read that refuses every row, since the contract for a row does not spell out what the empty result looks like.

The comments need small changes as well. The opening comment lists what the tests cover, so it has to name row filters, and the comment above the damage test should say that the outcome is the same with a filter. The existing checks stay as they are, and the added ones rest on the documented meaning of the filter and on the encoder that these tests already trust.

@@ -1,6 +1,6 @@
 // Large tables through table files: thousands of rows of texts and blocks of every length, rows at
-// the largest item size, a row too long in the middle of a table, and damage far into a file. The
-// expected bytes come from a plain encoder of the format written here.
+// the largest item size, a row too long in the middle of a table, row filters, and damage far into
+// a file. The expected bytes come from a plain encoder of the format written here.
 #include <cstring>
 #include <functional>
 
@@ -176,6 +176,23 @@
     }
 }
 
+// Chooses rows by the number in column 0, which the expected rows hold as n.
+using Keep = std::function<bool(int32_t)>;
+
+// The row filter handed to the library; userData points to the Keep that decides.
+int CALLBACK KeepRow(HRTMROW row, void* userData) {
+    const Keep& keep = *static_cast<const Keep*>(userData);
+    return keep(static_cast<int32_t>(rtm_row_val(0, row))) ? 1 : 0;
+}
+
+// The rows that KeepRow has to leave with the same Keep, in their order.
+std::vector<Row> Kept(const std::vector<Row>& rows, const Keep& keep) {
+    std::vector<Row> kept;
+    for (const Row& r : rows)
+        if (keep(r.n)) kept.push_back(r);
+    return kept;
+}
+
 class LargeFile : public RowTableTest {
   protected:
     // The empty prefix matches every name, and the search includes the slot it starts from, so it
@@ -229,6 +246,8 @@
 TEST_F(LargeFile, ARowTooLongStopsTheWriteAfterTheRowsBeforeIt) {
     std::vector<Row> rows = MakeRows();
     rows[7000].bytes.assign(kMaxItem, 7);
+    Keep notLong = [](int32_t n) { return n != 7000 * 7 - 3; };
+    const std::vector<Row> others = Kept(rows, notLong);
     const HRTM t = MakeTable(rows);
     // The call reports failure, yet the file has to hold a complete table: its row count and byte
     // size are those of the 7000 rows before the long one, and it can be read back.
@@ -239,6 +258,11 @@
     HRTM back = 0;
     ASSERT_EQ(rtm_read(file.Handle(), &back, 1, nullptr, nullptr), 1);
     ExpectRows(back, rows);
+
+    // A filter that refuses the long row lets the rows on both sides of it through.
+    ScratchFile filtered;
+    ASSERT_EQ(rtm_write(filtered.Handle(), t, 1, -1, -1, KeepRow, &notLong), 1);
+    EXPECT_EQ(filtered.Bytes(), Encode(others, 1));
 }
 
 // A table whose cells all hold values is laid out row after row; a row too long there stops the
@@ -266,6 +290,11 @@
     // for byte.
     ASSERT_EQ(rtm_write(shorter.Handle(), make(kLong, false), 1, -1, -1, nullptr, nullptr), 1);
     EXPECT_EQ(file.Bytes(), shorter.Bytes());
+    // Refusing the long row and those after it gives the same file, this time without a failure.
+    Keep beforeLong = [](int32_t n) { return n < kLong * 3; };
+    ScratchFile filtered;
+    ASSERT_EQ(rtm_write(filtered.Handle(), t, 1, -1, -1, KeepRow, &beforeLong), 1);
+    EXPECT_EQ(filtered.Bytes(), shorter.Bytes());
 
     file.Rewind();
     HRTM back = 0;
@@ -277,8 +306,43 @@
               size_t((kLong - 1) % 60));
 }
 
+TEST_F(LargeFile, AWriteFilterLeavesOnlyTheKeptRowsInTheFile) {
+    const std::vector<Row> rows = MakeRows();
+    const HRTM t = MakeTable(rows);
+    // Numbers are 7 * i - 3, so this keeps rows 0, 3, 6 and so on, the full row among them, and
+    // refuses the last row.
+    Keep thirds = [](int32_t n) { return n % 3 == 0; };
+    const std::vector<Row> kept = Kept(rows, thirds);
+    ASSERT_EQ(rtm_write(file.Handle(), t, 5, -1, -1, KeepRow, &thirds), 1);
+    const std::vector<uint8_t> expected = Encode(kept, 5);
+    EXPECT_EQ(file.Bytes(), expected);
+    // The filter selects for the file only; the table still has its refused rows.
+    ExpectRows(t, rows);
+
+    file.Rewind();
+    HRTM back = 0;
+    ASSERT_EQ(rtm_read(file.Handle(), &back, 5, nullptr, nullptr), 1);
+    ExpectRows(back, kept);
+    EXPECT_EQ(file.Position(), static_cast<LONG>(expected.size()));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(LargeFile, AReadFilterLeavesOnlyTheKeptRowsInTheTable) {
+    const std::vector<Row> rows = MakeRows();
+    const std::vector<uint8_t> bytes = Encode(rows, 6);
+    file.Replace(bytes);
+    // The other way round: row 0 and the full row are refused, the last row is kept.
+    Keep notThirds = [](int32_t n) { return n % 3 != 0; };
+    HRTM back = 0;
+    ASSERT_EQ(rtm_read(file.Handle(), &back, 6, KeepRow, &notThirds), 1);
+    ExpectRows(back, Kept(rows, notThirds));
+    // Refused rows are read past all the same.
+    EXPECT_EQ(file.Position(), static_cast<LONG>(bytes.size()));
+    EXPECT_TRUE(Warnings().empty());
+}
+
 // Damage far into a large file: the read fails with the message of the first fault in file order,
-// leaves no table and puts the position back.
+// leaves no table and puts the position back, with a row filter as without one.
 TEST_F(LargeFile, DamageFarIntoTheFileFailsCleanly) {
     const std::vector<uint8_t> good = Encode(MakeRows(), 1);
     const size_t late = RowItem(good, 15000), middle = RowItem(good, 9000);
@@ -331,5 +395,16 @@
         // read.
         EXPECT_EQ(LiveTables(), 0) << c.what;
         EXPECT_EQ(Warnings(), std::vector<std::string>{c.message}) << c.what;
-    }
-}
+
+        // The position is back at the table, so this read meets the same bytes. A filter that
+        // refuses every row must not hide the fault.
+        Keep none = [](int32_t) { return false; };
+        desk::Reset();
+        back = 77;
+        EXPECT_EQ(rtm_read(file.Handle(), &back, 0, KeepRow, &none), 0) << c.what << ", filtered";
+        EXPECT_EQ(back, 0u) << c.what << ", filtered";
+        EXPECT_EQ(file.Position(), 3) << c.what << ", filtered";
+        EXPECT_EQ(LiveTables(), 0) << c.what << ", filtered";
+        EXPECT_EQ(Warnings(), std::vector<std::string>{c.message}) << c.what << ", filtered";
+    }
+}
